When an entry is encrypted, the checksum of a large file is needed before its first piece. Today the writer's thread works it out alone, reading the file from the start even though chunks of that file may already be deflated with checksums of their own. Large encrypted files therefore wait on one thread while the pool could help. The work already done should be reused and the rest shared among the pool's threads. The checksum should also stop at the size the file had when opened, so that later growth is not counted. Cancellation and failed reads should still give all bits set.

The slow spot is `ChunkedFile::crcOfContents`. It allocates a 64 KiB buffer, starts at offset 0 and reads block after block with `readAt`, feeding each block to `ZipDeflater::crc32Of`. All of that happens on the calling thread, which is the writer. The interface asks for this value before the first piece when the entry is encrypted, so for such an entry nothing can be written until the loop has gone through the whole file.

The comment above the method says that it reads the file again, apart from the chunks. That is the waste. A chunk job that has been posted reads its part of the file and keeps a `crc` and a `got` count for it, and those are exactly the values that `crc32_combine` needs. By the time the writer asks, some of these jobs have probably finished, and the writer will have to wait for them anyway in order to get the pieces.

There is a second weakness in the same loop. Unless the run is cancelled or a read fails, it stops only when `readAt` returns 0, so it sums whatever the file holds at that moment. `size()` just above reports `m_source->size`, the size taken when the file was opened, and the chunks are probably cut from that same size. If a file grows in between, the loop counts bytes that the deflated stream does not hold, and the checksum no longer describes the entry.

I split the work in two. First, `crcOfContents` walks the chunk jobs still waiting in the front unit, completes each one and joins its checksum to the running value. Then a new `Private::sumRest` covers everything from that point to `source->size` with jobs of their own on the pool. For a file whose chunks are all posted, the second part has nothing to do and the file is not read a second time for the checksum.

The obvious alternative is to post every chunk of the file early and use only their checksums. That would break the bound on memory, because each chunk job holds its deflated output until the consumer takes it. With four threads the budget is 4 MiB of input in flight, and a file of several gigabytes would go far beyond it. A checksum job keeps only a count and a number, so it can run ahead of the budget safely.

For that reason `CrcJob` leaves `cost` at 0 and never touches `out`. It derives from `Job` mainly to get `cancel` and `cancelled()`. It reads into the `input` vector that belongs to the running thread, in blocks of at most `kChunkSize`, so the data held at any time is one block per thread. Keeping the cost at 0 also means that nothing has to be given back to `inFlight` afterwards.

The stretch per job is `kSumSpan`, which is 16 chunks or 4 MiB. Summing is much cheaper than deflating, so a job of a single chunk would spend relatively more on posting and waking threads. `kSumsPerThread` is 2, which leaves a next stretch queued when a thread finishes one. With four threads that makes eight jobs outstanding, so the reads stay within a window of 32 MiB rather than being scattered over the whole file.

Take a file of 600 KiB that has not changed. The present loop makes ten reads that return data, nine of 64 KiB and one of 24 KiB, and then one that returns 0. Under the new lines, if its three chunks of 256, 256 and 88 KiB are all posted, their offsets are 0, 256 KiB and 512 KiB. Each one equals `at` when its turn comes, `at` ends at 600 KiB, and `sumRest` returns at once without posting a job.

Now take 100 MiB and four threads. The present loop needs 1600 blocks on one thread. With the budget filled by this file, 16 chunk jobs cover the first 4 MiB, and `sumRest` divides the remaining 96 MiB into 24 jobs. Those jobs run on whichever threads are free, the writer included, since `complete` runs a job itself when nobody has taken it. The results are joined in file order because the `jobs` deque is consumed from its front.

A file that shrinks needs care. Suppose the 600 KiB file is cut to 300 KiB before its chunks are read. The present loop returns the checksum of those 300 KiB. In the new lines the second chunk should report 44 KiB, so `at` becomes 300 KiB, and the third chunk's offset of 512 KiB no longer matches, which ends the walk. `sumRest` then posts one job, which reads nothing, and the same checksum of 300 KiB is returned.

The offset comparison covers another case as well. If someone asks for the checksum after pieces have been taken, the first chunk left does not start at 0. The walk then stops immediately and `sumRest` sums from the beginning. This is slower but correct, as the present loop is. A file that grew from 600 to 700 KiB gives a different result from before: today all 700 KiB are counted, while now the sum stops at 600 KiB.

Read errors must still give `~0UL`. `readAt` returns a partial count when an error follows some data, so a short block alone does not tell an error from the end of the file. `CrcJob::run` therefore reads again from where it stopped, as the present loop does, and only a return of 0 counts as the end. A return of -1 sets `failed`. Since that leaves `got` below `length`, `sumRest` can use one test for both and then choose the value to return.

Cancellation is checked after the walk over the chunks and before each block in a `CrcJob`, so a cancelled run still gets all bits set and does not go on reading. When `sumRest` stops early, it claims the jobs still queued, and no helper then starts them. Jobs already running finish on their own. They hold a shared `Source`, so the descriptor stays open for them even if the `ChunkedFile` is gone by then.

A test should compare `crcOfContents()` with a plain CRC-32 of the contents, for a file that fits in the budget and for one well beyond it, including a size that is not a multiple of 4 MiB. It should then take all the pieces and check that `crc()` agrees and that the stream inflates to the file. Appending to a file after `take` and checking that both checksums still match pins the new bound. A flag set before the call should give all bits set.

@@ -6,7 +6,8 @@
  * comes back as a WholeFile owning its finished job. A chunked file comes back as a ChunkedFile
  * that waits for its chunk jobs one by one and releases each one, which refills the queue; the
  * ChunkedFile drops its unit from the front when destroyed. Output buffers cycle between jobs and
- * the consumer through one shared Buffers pool.
+ * the consumer through one shared Buffers pool. When the CRC of a chunked file is wanted before its
+ * pieces, it is joined from the chunk jobs already posted and from CrcJobs for the rest.
  */
 #include "zip/RQDeflateQueue.h"
 
@@ -34,6 +35,9 @@
 // With four threads the budget is 256 KiB × 4 × 4 = 4 MiB of input in flight, and up to 256 units
 // are planned ahead.
 constexpr int kItemsPerThread = 64;
+// A CRC wanted before the pieces: input summed by one job, and jobs posted ahead per thread.
+constexpr quint64 kSumSpan = 16 * RQDeflateQueue::kChunkSize;
+constexpr int kSumsPerThread = 2;
 // A final empty block: ends a stream whose next chunk could not be made.
 constexpr char kEndOfStream[] = { 0x03, 0x00 };
 
@@ -269,6 +273,35 @@
     }
 };
 
+// Sums a stretch of a large file without deflating it. It holds no output and only one block of
+// input at a time, so its cost stays 0 and the budget does not count it.
+struct CrcJob : Job {
+    std::shared_ptr<Source> source;
+    quint64 offset = 0;
+    quint64 length = 0;
+
+    bool failed = false; // cancelled, or a read failed; got is then less than length
+    quint64 got = 0;     // less than length also when the file ended early
+    unsigned long crc = 0;
+
+    void run(ZipDeflater&, std::vector<char>& input) override
+    {
+        if (input.size() < RQDeflateQueue::kChunkSize) {
+            input.resize(RQDeflateQueue::kChunkSize);
+        }
+        while (got < length) {
+            const quint64 want = std::min(RQDeflateQueue::kChunkSize, length - got);
+            const qint64 n = cancelled() ? -1 : readAt(source->fd, input.data(), want, offset + got);
+            if (n <= 0) {
+                failed = n < 0;
+                return;
+            }
+            crc = ZipDeflater::crc32Of(crc, input.data(), size_t(n));
+            got += quint64(n);
+        }
+    }
+};
+
 // An Adapter unit has no job, and take returns null for it. For a Chunked unit, chunks holds the
 // scheduled jobs in file order until ChunkedFile takes them.
 struct Unit {
@@ -324,6 +357,7 @@
     bool scheduleNext(Unit& unit);
     Unit plan(const QString& item) const;
     void discard(Unit& unit);
+    unsigned long sumRest(const std::shared_ptr<Source>& source, quint64 at, unsigned long crc);
     // Called when the consumer is done with a job's output: its cost leaves the budget and its
     // buffer returns to the pool.
     void release(Job& job)
@@ -395,26 +429,26 @@
 
     quint64 size() const override { return m_source->size; }
 
-    // Computes the CRC by reading the whole file again in 64 KiB blocks from offset 0, apart from
-    // the chunks; returns ~0UL when cancelled or when a read fails.
+    // Joins the CRCs of the chunks already posted and has the pool sum what follows them, up to
+    // the size the file was opened with; returns ~0UL when cancelled or when a read fails.
     unsigned long crcOfContents() override
     {
-        std::vector<char> buffer(64 * 1024);
         unsigned long crc = 0;
-        for (quint64 at = 0;;) {
-            if (m_queue->cancel && m_queue->cancel->load(std::memory_order_relaxed)) {
-                return ~0UL;
-            }
-            const qint64 n = readAt(m_source->fd, buffer.data(), buffer.size(), at);
-            if (n < 0) {
-                return ~0UL;
-            }
-            if (n == 0) {
-                return crc;
-            }
-            crc = ZipDeflater::crc32Of(crc, buffer.data(), size_t(n));
-            at += quint64(n);
-        }
+        quint64 at = 0;
+        m_queue->fill();
+        for (const std::shared_ptr<ChunkJob>& chunk : m_queue->units.front().chunks) {
+            // The chunk before this one came up short, or the first chunks were already taken.
+            if (chunk->offset != at) {
+                break;
+            }
+            m_queue->pool.complete(chunk);
+            crc = crc32_combine(crc, chunk->crc, z_off_t(chunk->got));
+            at += chunk->got;
+        }
+        if (m_queue->cancel && m_queue->cancel->load(std::memory_order_relaxed)) {
+            return ~0UL;
+        }
+        return m_queue->sumRest(m_source, at, crc);
     }
 
     // Taken from the chunk at the front of the deque, which before any nextPiece is the first one.
@@ -587,6 +621,41 @@
             return;
         }
         units.push_back(plan(items.at(planned++)));
+    }
+}
+
+// Extends crc, which covers the first at bytes of source, to the size the file was opened with, or
+// to its end when it has become shorter. Returns ~0UL when cancelled or when a read fails.
+unsigned long RQDeflateQueue::Private::sumRest(const std::shared_ptr<Source>& source, quint64 at,
+                                               unsigned long crc)
+{
+    const size_t ahead = size_t(kSumsPerThread * pool.threadCount());
+    std::deque<std::shared_ptr<CrcJob>> jobs;
+    for (;;) {
+        while (at < source->size && jobs.size() < ahead) {
+            auto job = std::make_shared<CrcJob>();
+            job->source = source;
+            job->cancel = cancel;
+            job->offset = at;
+            job->length = std::min(kSumSpan, source->size - at);
+            at += job->length;
+            jobs.push_back(job);
+            pool.post(std::move(job));
+        }
+        if (jobs.empty()) {
+            return crc;
+        }
+        const std::shared_ptr<CrcJob> job = std::move(jobs.front());
+        jobs.pop_front();
+        pool.complete(job);
+        crc = crc32_combine(crc, job->crc, z_off_t(job->got));
+        if (job->got < job->length) {
+            // Nothing after this stretch counts: claimed jobs are not started any more.
+            for (const std::shared_ptr<CrcJob>& rest : jobs) {
+                rest->claim();
+            }
+            return job->failed ? ~0UL : crc;
+        }
     }
 }
 
